FittingLabel ignores the space set around its text. It shrinks and cuts its text against the label's full width, and its size hints cover the text alone. A label with contents margins, a QLabel margin or an indent therefore shows a figure that is too wide for the room left, and it asks its layout for too little.

Padding set up before the label is shown should count both in the fitting and in the hints, and so should contents margins changed while it is on screen. Labels without padding must look and measure as they do today.

`fit` passes `width()` to `fittingPixelSize` and again to `elidedText`, so it assumes that the text may run from one edge of the label to the other. QLabel does not lay text out that way: it starts from the contents rectangle, takes off `margin()` on every side, and then takes off the indent on the side the text is aligned to. KitLabel probably draws its plain text by the same rule. As soon as any of these values is set, the width being fitted to is larger than the width the text really has.

The hints have the same flaw. `sizeHint` returns the advance of `m_fullText` plus one pixel and the font's height, and `minimumSizeHint` returns either a width of 0 or the advance at the smallest size plus one. None of these includes padding. This matters most for a label that is kept whole, because it has no ellipsis to fall back on and relies on its least width to make the layout give way.

Take a text 200 wide at 20 pixels, a least scale of 0.5, and contents margins of 20 on the left and right. In a label 200 wide, the present code compares 200 with 200, keeps 20 pixels and leaves the text whole, although only 160 is free. With the padding counted, the available width is 160, the scale is 0.8 and the size becomes 16. If the label is only 100 wide, the present code picks 10 pixels and fits the text to 100, although 60 is free. The new code also stops at 10 pixels because of the least scale, but it elides to 60. The preferred width goes from 201 to 241.

All three functions need the same sum, so I want one file-local helper that returns the total horizontal and vertical space as a `QSize`. Only totals matter here, since placing the text remains the drawing code's job. Using `contentsRect().width()` in `fit` would be shorter, but it would miss `margin()` and the indent, and the hints would still need their own arithmetic. If the hints and `fit` counted differently, a label given exactly its preferred width could still shrink its text.

The indent needs some care. QLabel applies it only where the text is aligned to an edge, so text centred on an axis gets none on that axis. An alignment with no horizontal flag is treated as left-aligned, and `QStyle::visualAlignment` already resolves that, so I use it instead of testing the raw flags. A negative indent is QLabel's default and takes no room on a label without a frame, so I clamp it to zero.

A narrow label can have more padding than width. `width()` minus the padding would then be negative, so I clamp the available width to zero before it reaches either `fittingPixelSize` or `elidedText`. In `minimumSizeHint`, a label that may be cut still lets its text shrink to nothing, but it now asks for the padding itself instead of 0. The least height needs no extra term because it comes from `sizeHint().height()`, which will include the vertical padding.

As for when the fit is refreshed, Qt sends a resize event when contents margins change on a visible widget, and holds one back until a hidden widget is shown. `resizeEvent` already calls `fit`, so both cases work. `setMargin` and `setIndent` send no such event. They update the geometry, so the hints are right at once, but the text is refitted at the next resize or setter call. That suits padding chosen while a label is being built, and it does not justify a new override.

With no padding the helper returns zero for both dimensions, so the metric cards, the strips and the trend chart's figure keep their present results unless one of them sets margins, which is worth checking. A test should give a label contents margins and expect both hints to grow by exactly those amounts, then resize it and check that the shown text's advance stays within the inner width. Further cases should cover an indent with left-aligned and with centred text, a kept-whole label at its least width, and a label narrower than its own padding.

@@ -1,8 +1,9 @@
 /*
- * Fits one line of text to the label's width, first by shrinking the font down to a least scale,
- * then by cutting it with an ellipsis unless it is to be kept whole. m_fullText and m_pixelSize
- * hold what was asked for, while the label's own text and font hold what is shown. Resizing and
- * the setters run fit, which works out the shown values afresh.
+ * Fits one line of text to the width inside the label's margins and indent, first by shrinking the
+ * font down to a least scale, then by cutting it with an ellipsis unless it is to be kept whole.
+ * The size hints ask for the space around the text as well as for the text. m_fullText and
+ * m_pixelSize hold what was asked for, while the label's own text and font hold what is shown.
+ * Resizing and the setters run fit, which works out the shown values afresh.
  */
 #include "ui/kit/FittingLabel.h"
 
@@ -10,8 +11,32 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QStyle>
 
 namespace vantora {
+
+namespace {
+
+// The width and height a label keeps clear of its text, as QLabel lays it out: the contents
+// margins, the label's margin on every side, and its indent on each axis where the text is aligned
+// to an edge. A negative indent, QLabel's default, takes no room on a label without a frame.
+QSize spaceAroundText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    int across = margins.left() + margins.right() + 2 * label.margin();
+    int down = margins.top() + margins.bottom() + 2 * label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        across += indent;
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        down += indent;
+    }
+    return {across, down};
+}
+
+} // namespace
 
 int fittingPixelSize(double textWidth, double available, int pixelSize, double minimumScale) {
     if (!(textWidth > available) || !(textWidth > 0)) {
@@ -49,8 +74,9 @@
     // label might not grow back.
     const QFont full = pixelFont(font(), m_pixelSize, QFont::Weight(font().weight()));
     const QFontMetricsF metrics(full);
-    return {int(std::ceil(metrics.horizontalAdvance(m_fullText))) + 1,
-            int(std::ceil(metrics.height()))};
+    const QSize around = spaceAroundText(*this);
+    return {int(std::ceil(metrics.horizontalAdvance(m_fullText))) + 1 + around.width(),
+            int(std::ceil(metrics.height())) + around.height()};
 }
 
 void FittingLabel::setKeptWhole(bool whole) {
@@ -60,14 +86,16 @@
 }
 
 QSize FittingLabel::minimumSizeHint() const {
+    const int around = spaceAroundText(*this).width();
     if (!m_keptWhole) {
-        return {0, sizeHint().height()};
+        // The text can give up all its width, but the space around it stays.
+        return {around, sizeHint().height()};
     }
     // Kept whole, the text has no ellipsis to fall back on, so the least width is its width at the
-    // smallest size fit can choose.
+    // smallest size fit can choose, with the space around it.
     const int smallest = std::max(1, int(std::floor(m_pixelSize * m_minimumScale)));
     const QFont least = pixelFont(font(), smallest, QFont::Weight(font().weight()));
-    return {int(std::ceil(QFontMetricsF(least).horizontalAdvance(m_fullText))) + 1,
+    return {int(std::ceil(QFontMetricsF(least).horizontalAdvance(m_fullText))) + 1 + around,
             sizeHint().height()};
 }
 
@@ -84,13 +112,15 @@
     m_fitting = true;
     const QFont full = pixelFont(font(), m_pixelSize, QFont::Weight(font().weight()));
     const double textWidth = QFontMetricsF(full).horizontalAdvance(m_fullText);
-    const int size = fittingPixelSize(textWidth, width(), m_pixelSize, m_minimumScale);
+    // A label narrower than the space around its text leaves the text no width at all.
+    const int available = std::max(0, width() - spaceAroundText(*this).width());
+    const int size = fittingPixelSize(textWidth, available, m_pixelSize, m_minimumScale);
     const QFont shown = pixelFont(font(), size, QFont::Weight(font().weight()));
     if (font() != shown) {
         setFont(shown);
     }
     setText(m_keptWhole ? m_fullText
-                        : QFontMetrics(shown).elidedText(m_fullText, Qt::ElideRight, width()));
+                        : QFontMetrics(shown).elidedText(m_fullText, Qt::ElideRight, available));
     m_fitting = false;
 }
 
